The export test gives each download list a single item and selects it, so an export that ignored the selection and wrote the whole shown list would still pass. The test should show that unselected items stay out of the file on both pages, and that several selected queue items are all written.

The test sets up one queued item, q1, and one finished item, f1, and selects row 0 in both lists. That proves the export follows the page, because the written identifier tells the queue from the finished files. It does not prove that the export follows the selection: with one item per list, "the selected items" and "all items" are the same set. An export that wrote the whole shown list would produce exactly the expected queue.csv and files.csv. An export that stopped after the first selected item would pass as well.

I give both lists items that are not meant to be written: q2 and q3 in the queue and f2 among the finished files, each with its own referer so that a stray row is easy to recognise. Each case then states which rows it selects. I prefer this to a separate test, because the dialog answering, the folder and the file comparison are already here and would only be repeated. The selection is made inside the loop, after the page is switched and before the tick, and only in the shown list. The other list keeps its selection, so the existing check on which page's list is used stays as strong as it was.

With row 0 selected in the queue, the expected file is still the header and the q1 row, but an export of the whole list would now also write q2 and q3 and fail the comparison. With rows 0 and 2 selected, the file must hold q1 and then q3, which catches both a missing second row and an unwanted q2.

The row number on the finished page needs care. The list manager puts a finished item at the top of its list, so f2, added after f1, takes row 0 and f1 moves to row 1. The files case therefore selects row 1 and still expects only f1. For the two-item case I expect list order, which is how the list manager returns selected items; the export probably uses that directly. I leave an empty selection out, since nothing here says what the export should do then.

@@ -503,6 +503,11 @@
   TFileData* queued = Queued("q1", fsPaused, "http://example.org/queue");
   TFileData* finished = Finished("f1");
   finished->Referer = "http://example.org/files";
+  // Neighbours that must stay out of a file unless they are selected. A finished item goes to the top
+  // of its list, so f2 is row 0 there and f1 is row 1.
+  Queued("q2", fsPaused, "http://example.org/second");
+  Queued("q3", fsPaused, "http://example.org/third");
+  Finished("f2")->Referer = "http://example.org/other";
   Select(form->UrlList(), {0});
   Select(form->FileList(), {0});
   const std::string folder = qvtest::MakeTempDir("export");
@@ -526,19 +531,23 @@
   };
   struct Case {
     int page;
+    std::vector<int> rows;  // selected in the list of that page
     std::string file;
     std::string written;
   };
   // Each file has the header and then one CRLF-ended row per selected item, with an empty comment.
   const Case cases[] = {
-      {0, "queue.csv", "ID,Referer,Comment\r\nq1,http://example.org/queue,\r\n"},
-      {1, "files.csv", "ID,Referer,Comment\r\nf1,http://example.org/files,\r\n"},
+      {0, {0}, "queue.csv", "ID,Referer,Comment\r\nq1,http://example.org/queue,\r\n"},
+      {0, {0, 2}, "several.csv",
+       "ID,Referer,Comment\r\nq1,http://example.org/queue,\r\nq3,http://example.org/third,\r\n"},
+      {1, {1}, "files.csv", "ID,Referer,Comment\r\nf1,http://example.org/files,\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Both lists have a selection, so the written identifier shows which page's list the export
-    // used.
+    // used. Only the shown list is selected anew; the other one keeps its selection.
     form->PageControl()->setCurrentIndex(c.page);
+    Select(c.page == 0 ? form->UrlList() : form->FileList(), c.rows);
     Tick();
     path = folder + "/" + c.file;
     form->Action("ExportLinkAction")->trigger();
